The variable store lets a caller name a saved game's variable database to use in place of the global one. The store tests leave most of that unchecked: integer reads and writes with such a database, and the accesses that name their own map. A mix-up there would let a look at a save slot change the running game, or show the running game's values for the slot. Please cover integer and string access, plain and with a named map. The tests should show that neither database leaks into the other, that other ID ranges ignore the substitute, and that growth stays on the right side.

The access functions of `VariableStore` take an optional `Database*` which, according to the class's header, stands in for the variable database, typically one that belongs to a saved game. The integer checks in the places I am touching do not use it. The range loops call `GetVariable(c.id)` and `SetVariable(id, value)`, and the growth check reads 1100000900 and then looks at `VariableDatabase`. If the integer path ignored the argument, these checks would still pass.

This matters because such a mistake is silent. A read that falls back to the global database returns a believable number from the wrong game. A write that falls back changes the running game while somebody only meant to touch a snapshot. Neither case has to show an error screen, so a test has to compare both databases explicitly.

The first need is a substitute that can be told apart from the global database. `MakeTestDatabase` fills cells by a formula, so a second database built with it agrees with the global one wherever both have the record. A check for the value 0 in type 0, record 0, item 0 would pass whichever database answered. I therefore give the fixture a `saved` database with one record per type and overwrite two cells of type 0: the integer becomes 500 and the string becomes "saved".

I put `saved` in the fixture and do not build it inside each test, because five tests need the same object with the same two marked cells. `SetUp` creates it anew each time, so a test that grows it or writes to it does not affect the next one. Keeping it at one record is also deliberate: any stray access to a later record would probably grow it, which makes the record count a useful witness.

The core is a new test that goes through the eight access forms: integer and string, read and write, plain and `OnMap`. With `&saved`, a read of 1100000000 must give 500 and a read of 1100000001 must give "saved". Each write is then checked through `saved.GetInt` or `saved.GetString`, not through the store. If the store read and wrote the same wrong database, a round trip through it would hide the error, while a direct look at the cell does not.

The same test checks isolation in both directions. After the writes to the substitute, the global cells must still hold 0 and "t0r0", which are the values the fixture's formula gives for record 0 of type 0. Then 7 and "live" go to the global database without a substitute, and `saved` must keep 502 and "on map". All these writes match the kind of their item, so I also expect no error screen at the end.

The opposite mistake is a substitute that is used too widely. The read table already lists an ID and a value for the ends of the ranges, so I reuse it with `&saved` and skip only the IDs that `DecodeVariableId` places in the variable database. Take 1000000000, a user database cell whose expected value is 0. The present loop reads it without a second argument and gets 0. The new loop passes `&saved` and must still get 0, whereas a store that sent it to the substitute would return 500. Afterwards type 0 of `saved` must still have one record.

That second loop does not compare the error lines again. The first loop has already compared them for the same IDs, and the substitute is about where values live, not about wording. Some IDs in the table are refused with an error screen, so the second loop presumably records those errors again, and I drain them with `TakeErrors` so that nothing stays behind.

For writes, the present loop stores INT_MIN and INT_MAX in each of seven writable cells and reads them back. I add the same pair for 1100000000 in the substitute, after first writing 8 to the global cell. After each value the substitute must return exactly that value and the global cell must still return 8. I use record 0 because it exists on both sides, so this check concerns the value alone and does not depend on whether an integer write grows a type.

Growth gets its own check, next to the existing one. At present a read of 1100000900 returns 0 and leaves `VariableDatabase` with 10 records in type 0. The new read of 1100001900 asks for record 19 with `&saved`. It must also return 0, `saved` must then have 20 records in type 0, and `VariableDatabase` must stay at 10. Type 1 of `saved` must keep its single record, since only the type that was asked for should grow. This rests on the substitute following the same growth rule as the global database, which is what standing in for it implies.

The `OnMap` functions also have the duty of dropping the one-shot `mapOverride`, and the present lines check this for `GetVariableOnMap`. I extend it to the two string functions with a substitute: each starts with the override at 9 and must leave it at -1. I also read 1000010 on map 5 with `&saved` and expect 55, because naming a database must not disturb which map a self variable comes from.

I considered checking refused writes into the substitute as well, for example an integer sent to a string item. The wording of such messages may depend on whether a database was passed, and that would have to be checked in the store first, so I leave those texts out. Finally, the comment at the head of the file describes both the tests and the fixture, so it has to mention the substitute database too.

@@ -2,10 +2,11 @@
  * Tests how VariableStore maps numeric variable IDs to its lists, the map hooks, the databases and
  * the root runner. For each range the tests check the value read, the effect of a write, and the
  * error screen lines that TakeErrors collects. Other tests cover list growth on writes, the
- * one-access map override, character positions through the fake map hooks, and random reads. The
- * free helpers that classify IDs, rebase relative IDs and build resolvable integer cells are
- * tested too. The fixture puts the current map at 3 with events 0 and 7999, plus a party of the
- * hero and one follower.
+ * one-access map override, character positions through the fake map hooks, random reads, and a saved
+ * game's database that stands in for the variable database. The free helpers that classify IDs,
+ * rebase relative IDs and build resolvable integer cells are tested too. The fixture puts the
+ * current map at 3 with events 0 and 7999, plus a party of the hero and one follower, and holds a
+ * stand-in database whose first record differs from the global one.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,14 @@
     map.events[0] = {10, 21, 5};
     map.events[7999] = {-3, 4, 0};
     map.party = {{40, 41, 8}, {50, 51, 0}};  // the hero and one follower
+    // One record per type. The two cells of type 0 are marked, because MakeTestDatabase would give
+    // them the same values as in the global databases.
+    saved = MakeTestDatabase(3, 1);
+    saved.SetInt(0, 0, 0, 500);
+    saved.SetString(0, 0, 1, "saved");
   }
   FakeMapHooks map;
+  Database saved;  // a saved game's variable database, passed as the stand-in
 };
 
 TEST_F(VariableStoreTest, ResetSizesTheListsFromTheGame) {
@@ -133,6 +140,15 @@
       EXPECT_EQ(shown, (std::vector<ErrorScreenLines>{{c.error, location, ""}})) << c.id;
     }
   }
+
+  // A stand-in replaces the variable database only: the other ranges read as before and leave the
+  // stand-in at its one record.
+  for (const Case& c : cases) {
+    if (DecodeVariableId(c.id).range == VariableRange::kVariableDatabase) continue;
+    EXPECT_EQ(Variables.GetVariable(c.id, &saved), c.value) << c.id;
+  }
+  TakeErrors();  // the refused IDs again, compared above
+  EXPECT_EQ(saved.GetDataCount(0), 1);
 }
 
 TEST_F(VariableStoreTest, WritesAtTheEndsOfEveryRange) {
@@ -179,6 +195,13 @@
       EXPECT_EQ(Variables.GetVariable(id), value) << id;
     }
   }
+  // A stand-in database keeps both ends too, while the global cell keeps its own value.
+  Variables.SetVariable(1100000000, 8);
+  for (int32_t value : {INT_MIN, INT_MAX}) {
+    Variables.SetVariable(1100000000, value, &saved);
+    EXPECT_EQ(Variables.GetVariable(1100000000, &saved), value);
+    EXPECT_EQ(Variables.GetVariable(1100000000), 8);
+  }
   // Common event 9999 does not exist: the write is dropped.
   EXPECT_EQ(Variables.GetVariable(15999999), 0);
   EXPECT_TRUE(TakeErrors().empty());
@@ -216,6 +239,11 @@
   // Variable-database reads grow the type to the record asked for.
   EXPECT_EQ(Variables.GetVariable(1100000900), 0);
   EXPECT_EQ(VariableDatabase.GetDataCount(0), 10);
+  // With a stand-in, the same read grows the stand-in's type and nothing else.
+  EXPECT_EQ(Variables.GetVariable(1100001900, &saved), 0);
+  EXPECT_EQ(saved.GetDataCount(0), 20);
+  EXPECT_EQ(saved.GetDataCount(1), 1);
+  EXPECT_EQ(VariableDatabase.GetDataCount(0), 10) << "the global database does not grow";
 }
 
 TEST_F(VariableStoreTest, StringAccessByRange) {
@@ -258,6 +286,35 @@
                                location, ""}}));
 }
 
+TEST_F(VariableStoreTest, StandInDatabaseServesEveryAccessForm) {
+  // Type 0, record 0: item 0 is an integer and item 1 a string.
+  const int32_t number = 1100000000;
+  const int32_t text = 1100000001;
+  EXPECT_EQ(Variables.GetVariable(number, &saved), 500);
+  EXPECT_EQ(Variables.GetVariableOnMap(number, 5, &saved), 500);
+  EXPECT_EQ(Variables.GetStringVariable(text, &saved), "saved");
+  EXPECT_EQ(Variables.GetStringVariableOnMap(text, 5, &saved), "saved");
+
+  // The writes are checked in the database itself, not by reading back through the store.
+  Variables.SetVariable(number, 501, &saved);
+  EXPECT_EQ(saved.GetInt(0, 0, 0), 501);
+  Variables.SetVariableOnMap(number, 502, 5, &saved);
+  EXPECT_EQ(saved.GetInt(0, 0, 0), 502);
+  Variables.SetStringVariable(text, "plain", &saved);
+  EXPECT_EQ(saved.GetString(0, 0, 1), "plain");
+  Variables.SetStringVariableOnMap(text, "on map", 5, &saved);
+  EXPECT_EQ(saved.GetString(0, 0, 1), "on map");
+
+  // Neither database sees the writes made to the other.
+  EXPECT_EQ(Variables.GetVariable(number), 0);
+  EXPECT_EQ(Variables.GetStringVariable(text), "t0r0");
+  Variables.SetVariable(number, 7);
+  Variables.SetStringVariable(text, "live");
+  EXPECT_EQ(saved.GetInt(0, 0, 0), 502);
+  EXPECT_EQ(saved.GetString(0, 0, 1), "on map");
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
 TEST_F(VariableStoreTest, LongStringInTheWriteErrorIsCutAtACharacter) {
   std::string value = "a";
   for (int i = 0; i < 200; ++i) value += "字";
@@ -308,6 +365,15 @@
   Variables.SetVariableOnMap(1000011, 7, -1);
   // A map id below 0 falls back to the current map.
   EXPECT_EQ(Variables.GetVariable(1000011), 7) << "below 0: the current map";
+
+  // A stand-in database does not change the map read, and the string forms drop the override too.
+  EXPECT_EQ(Variables.GetVariableOnMap(1000010, 5, &saved), 55);
+  Variables.mapOverride = 9;
+  Variables.SetStringVariableOnMap(1100000001, "x", 5, &saved);
+  EXPECT_EQ(Variables.mapOverride, -1);
+  Variables.mapOverride = 9;
+  EXPECT_EQ(Variables.GetStringVariableOnMap(1100000001, 5, &saved), "x");
+  EXPECT_EQ(Variables.mapOverride, -1);
 }
 
 TEST_F(VariableStoreTest, NoCurrentMapNeverIndexes) {
